The table stop concurrency test accepts a "server is draining" refusal even before the stop has begun, and its failures don't say which configuration was refused or what each account holds. Catch premature refusals and make failures diagnosable, since interleavings rarely repeat.

The reconfiguration thread compares the text of a refusal with "server is draining" and checks nothing else. The comment there says a refusal is acceptable once a stop step has run, but no assertion ties the refusal to that moment. If applyCashConfiguration refuses the fourth configuration, where i is 3, with that text while nothing is stopping, the present lines pass. The manager documents this refusal for the time while its tables drain, so a refusal that comes earlier is a fault this test is well placed to catch.

The loop already reads the stopping flag, so I check the same flag after a refusal. The flag has to be set before the first stop step for this to be sound, and the new comment records that order. Reading it after the call matters: the stop may begin between the loop condition and the refusal, and that refusal is legitimate. In the example above, the new check fails and names "configuration 3 (narrow)" together with the refusal text. A refusal with the right text after the stop has begun still passes, and one with another text still fails, now with the configuration named. I don't require that a refusal happens at all, because the loop may end before it meets one.

The closing checks have a different weakness. A wrong total is reported as two sums, and a leftover pending credit only as a false condition. Neither shows which account is affected, and another run may not reproduce the same interleaving. I collect each balance while summing and attach the list to both assertions. If acc_0 holds 100200 and acc_1 holds 99700, the failure text contains "acc_0=100200 acc_1=99700" instead of leaving only the sum to work from. The pending credit check gets the same list, since a credit not yet booked would probably also explain a short total.

I don't assert individual balances, because hands may move chips between the players, so only the sum is fixed. Printing the balances on every run would be noise, whereas a message streamed into an assertion appears only when it fails. The total and pending credit conditions themselves stay as they are.

@@ -64,9 +64,14 @@
       for (int i = 0; i < 30 && !stopping; ++i) {
         auto applied = m->applyCashConfiguration(stopConcurrencyClub(i % 2 == 0));
         // Once a stop step has run, a configuration may be refused; this message is the one error
-        // accepted.
+        // accepted. stopping is set before the first stop step, so a refusal that finds it unset
+        // came too early.
         if (!applied) {
-          EXPECT_EQ(applied.error().message(), "server is draining");
+          const std::string which =
+              fmt::format("configuration {} ({})", i, i % 2 == 0 ? "wide" : "narrow");
+          EXPECT_TRUE(stopping.load())
+              << which << " was refused before the stop: " << applied.error().message();
+          EXPECT_EQ(applied.error().message(), "server is draining") << which;
         }
       }
     });
@@ -108,9 +113,16 @@
     EXPECT_EQ(ticker.Entries(), 0u);
     // Hands may move chips between the players; none appear or vanish.
     int64_t total = 0;
-    for (int i = 0; i < kPlayers; ++i) total += ledger.chips[fmt::format("acc_{}", i)];
-    EXPECT_EQ(total, kPlayers * kChips);
-    EXPECT_TRUE(m->money().pendingCredits().empty());
+    std::string balances;  // for the failure messages
+    for (int i = 0; i < kPlayers; ++i) {
+      const std::string id = fmt::format("acc_{}", i);
+      const int64_t chips = ledger.chips[id];
+      total += chips;
+      balances += fmt::format(" {}={}", id, chips);
+    }
+    EXPECT_EQ(total, kPlayers * kChips) << "ledger balances:" << balances;
+    EXPECT_TRUE(m->money().pendingCredits().empty())
+        << "credits are still owed; ledger balances:" << balances;
   }
 }
 
